The Stroke window tests describe the dotted/dashed choice as a fixed limit on the first dash length, but the program compares that length with the gap after it. Correct that description and pin the proportion with dash lists that tell the two rules apart. Also cover choosing a dash style with a path selected: the style should read back, survive a thickness change and replace the path's brush.

The comment at the top of `DashStyleFromTheDashList` says that the first entry decides and that anything up to 0.9 is dotted. The contract of `ui::dash_style` is different: a list is dotted when its first length is at most a tenth of the second, with a missing second counting as 0. The limit of 0.9 is just what that rule gives when the second length is 9, as in the first case, `{0.5, 9}`. Somebody who trusts the comment could simplify the function to a constant limit, and the cases next to it would not object, because `{0.5, 9}` is dotted and `{6, 4}` is dashed under both rules.

The comment therefore has to state the proportion, and the table needs inputs on which the two rules disagree. For `{2, 40}` the fixed limit says dashed, since 2 is above 0.9, while a tenth of 40 is 4 and the real answer is dotted. For `{0.5, 2}` the fixed limit says dotted, while a tenth of 2 is 0.2 and the real answer is dashed. A lone `{0.5}` compares with 0 and is dashed as well. I stay away from values that sit exactly on a tenth in these new cases, so that none of them depends on how a decimal fraction rounds.

The proportion matters because a thickness change rescales the dash list by the ratio of the new width to the old one. Both lengths grow together, so the style should stay the same, which a fixed limit could not promise. That is worth a test through the panel's own functions. The neighbouring test calls `choose_dash` on a page with nothing selected and looks at `current_dash` and `current_brush`, so it says nothing about what a selected path receives.

The new test goes through solid, dashed and dotted. It gives the selected path a brush, chooses the style and reads it back with `dash_style`. I prefer this to comparing the exact dash list, because the lengths written for each style are a drawing decision, whereas the window depends on the style it wrote being the style it shows. The preset passed in always differs from the expected style, so an answer taken from the preset instead of the path fails. The width goes from 2 to 8, and a factor of 4 scales binary floating-point lengths without rounding, so the comparison cannot tip over by accident.

Two side effects belong in the same test. The brush has to leave the path, which `brush_use_count` shows by going from 1 to 0, and I assert the 1 first so that the later 0 means something. A second path that is not selected is compared with a copy taken at the start, which shows that neither the style nor the width reaches beyond the selection.

@@ -252,12 +252,16 @@
 // ---- Stroke window ------------------------------------------------------------------------------
 
 TEST(StrokeWindow, DashStyleFromTheDashList) {
-    // The first entry decides: up to and including 0.9 is dotted, anything longer dashed. An empty
-    // list still counts as dashed, and only a path without a list is solid.
+    // The proportion decides, not the length alone: dotted when the first entry is at most a tenth
+    // of the second, where a missing second counts as 0, and dashed otherwise. An empty list still
+    // counts as dashed, and only a path without a list is solid.
     struct Case {
         std::optional<std::vector<double>> dash;
         std::uint8_t want;
     } cases[] = {{std::vector<double>{0.5, 9}, ui::kDashDotted},
+                 {std::vector<double>{2, 40}, ui::kDashDotted},   // a long dot before a longer gap
+                 {std::vector<double>{0.5, 2}, ui::kDashDashed},  // short, but so is the gap
+                 {std::vector<double>{0.5}, ui::kDashDashed},
                  {std::vector<double>{6, 4}, ui::kDashDashed},
                  {std::vector<double>{}, ui::kDashDashed},
                  {std::nullopt, ui::kDashSolid},
@@ -283,6 +287,30 @@
     ui::choose_dash(d, ui::kDashDotted);
     EXPECT_EQ(d.current_dash, ui::kDashDotted);
     EXPECT_FALSE(d.current_brush);
+}
+
+TEST(StrokeWindow, ChosenDashReadsBackFromTheSelectedPath) {
+    for (const std::uint8_t style : {ui::kDashSolid, ui::kDashDashed, ui::kDashDotted}) {
+        document::Document d;
+        d.push_object(rect_path());
+        d.push_object(rect_path(20));
+        const document::Object unselected = d.objects[1];
+        d.select_only(0);
+        d.set_brush(0);
+        ASSERT_EQ(d.brush_use_count(0), 1u);
+        ui::choose_dash(d, style);
+        EXPECT_EQ(d.brush_use_count(0), 0u) << int(style);
+        // A preset other than the style chosen, so an answer taken from it would show.
+        const std::uint8_t preset = style == ui::kDashDotted ? ui::kDashSolid : ui::kDashDotted;
+        const auto* p = d.objects[0].get_if<document::VectorPath>();
+        EXPECT_EQ(ui::dash_style(p, preset), style);
+        // The dash list is rescaled with the width, from 2 to 8, which keeps its proportions and
+        // so the style.
+        ui::stroke_window_width(d, 8);
+        p = d.objects[0].get_if<document::VectorPath>();
+        EXPECT_EQ(ui::dash_style(p, preset), style);
+        EXPECT_EQ(d.objects[1], unselected) << int(style);
+    }
 }
 
 TEST(StrokeWindow, ColourOrThicknessTurnsTheStrokeOn) {
